When the host names the same kind of link twice, for example for two Ethernet adapters, the list of connectivity kinds repeats it. When it names "none" beside a real link, the list claims both a link and no link. Callers should get each kind once, in the order the host first named it, and none only by itself, both when checking connectivity and with change events.

The present kindsFrom turns the host's array into a list by appending every name that connectivityFromWireName recognises. It corrects just one thing afterwards: an empty list becomes [none]. So the list is as tidy as the host happens to make it. A host that walks its network adapters can easily name one kind several times, and it could also put "none" beside a real link, for instance for an adapter that is down.

Two inputs show the effect. The array ["ethernet", "vpn", "ethernet"] gives [ethernet, vpn, ethernet] today, and the settings service, which appends toWireName(kind) to a list of names, would then probably carry "ethernet" twice. The array ["none", "wifi"] gives [none, wifi] today. A caller that asks whether the list contains none would conclude that the machine is offline, while one that looks for wifi would conclude the opposite. With the new rules the first array gives [ethernet, vpn] and the second gives [wifi].

I put the rules into a small helper, normalized, which kindsFrom calls on the kinds it has recognised. That leaves kindsFrom with the translation of wire names and gives the helper the shape of the result, including the existing fallback to [none]. The helper skips none while it collects, so the fallback covers two cases at once: nothing was recognised, or nothing but none was reported. The alternative is to let each caller clean the list, but then every caller has to know the same rules. A QSet would also remove repeats, but it loses the host's order, and a caller may well show the kinds in that order. With only seven enumerators, a contains call on the short list costs nothing worth avoiding.

Unknown names are still skipped before the helper runs, so ["wifi", "satellite"] stays [wifi], and [] or a non-array value stays [none]. ["none", "none"] becomes [none] instead of two entries. I treat vpn and other as links like the rest, so ["none", "vpn"] becomes [vpn]; the host has named something that is up, and none contradicts that. Lists that name each kind once and do not mix none with another kind come out exactly as before, which is what callers should normally be getting already. The number of change events is not affected by this code, since it only shapes the list made from one value.

A test should pin down the repeated kind together with its order, none before and after a real link, and none repeated alone. It should run at least one of these through the changed signal as well as through checkConnectivity, because kindsFrom is probably the shared conversion for both and that is worth holding in place. The comment at the top of the file should state the guarantee too, since it is what a caller relies on.

@@ -2,7 +2,8 @@
  * Reports the host's current kinds of network link through a method channel and forwards its
  * change events as the changed signal. Wire names map to ConnectivityResult through one shared
  * table used in both directions. The event stream starts with the first connection to changed and
- * is cancelled only when the object is destroyed.
+ * is cancelled only when the object is destroyed. A reported list holds each kind once, and holds
+ * none only by itself.
  */
 #include "platform/connectivity.h"
 
@@ -26,18 +27,32 @@
     {ConnectivityResult::other, "other"},
 };
 
-// Unknown names are skipped and an empty result becomes [none]: ["wifi", "satellite"] gives
-// [wifi], while [] or a non-array reply gives [none].
-QList<ConnectivityResult> kindsFrom(const QCborValue& value)
+// Keeps the first mention of each kind, in the host's order, and keeps none only by itself:
+// [ethernet, vpn, ethernet] gives [ethernet, vpn] and [none, wifi] gives [wifi], while
+// [none, none] and [] give [none].
+QList<ConnectivityResult> normalized(const QList<ConnectivityResult>& reported)
 {
     QList<ConnectivityResult> kinds;
-    for (const QCborValue& item : value.toArray()) {
-        if (const auto kind = connectivityFromWireName(item.toString()))
-            kinds.append(*kind);
+    for (const ConnectivityResult kind : reported) {
+        // none means that there is no link, so it is left out here and added back if nothing remains.
+        if (kind != ConnectivityResult::none && !kinds.contains(kind))
+            kinds.append(kind);
     }
     if (kinds.isEmpty())
         kinds.append(ConnectivityResult::none);
     return kinds;
+}
+
+// Unknown names are skipped and the rest is normalized: ["wifi", "satellite"] gives [wifi],
+// while [] or a non-array reply gives [none].
+QList<ConnectivityResult> kindsFrom(const QCborValue& value)
+{
+    QList<ConnectivityResult> reported;
+    for (const QCborValue& item : value.toArray()) {
+        if (const auto kind = connectivityFromWireName(item.toString()))
+            reported.append(*kind);
+    }
+    return normalized(reported);
 }
 
 } // namespace
